The URL fuzz target mostly checks that a parsed address is consistent with itself. It would not notice a path or query setter that moves a page to another host or drops its fragment, an origin that disagrees with the scheme, host and port, or a base whose parts are lost when a reference is resolved against it. The client makes security decisions on these values, so such faults should stop the run. Please have the target check origins, what the setters leave unchanged, and how simple references and absolute addresses resolve against a base. Existing checks must stay.

The target's properties are about self-consistency. `check_url` begins by comparing `assemble(u)` with `u.href()`, then checks that the href is printable and the scheme valid. These are good checks, but they all look at one `Url` at a time. They can say that a URL is well formed, but not that it is the URL that should have resulted from an operation.

The setters show the gap best. `check_setters` calls `u.set_path(text)` and then `check_url(u, input)`, and does the same after `u.set_query(text)`. Nothing remembers what `u` was before the call. If `set_path` cleared the port or replaced the host, the result would still be a perfectly valid URL, and every getter would agree with the href. The header says these setters build game page addresses from the origin, so keeping that origin is the point of them.

Take a URL `http://h:8080/a?x#y` and a path text of `b`. A correct `set_path` gives `http://h:8080/b?x#y`. Suppose a faulty one gives `http://h/b?x#y`. Under the present lines that passes, because `http://h/b?x#y` is itself a sound URL. With a copy taken before the call, the port `8080` is compared with no port at all, and the run stops at the setter that lost it.

The origin has a similar weakness. `same_components` compares `a.origin()` with `b.origin()`, but both values come from the same function. If `origin()` left out the port, both sides would leave it out and the comparison would hold. An independent expectation is needed, and the header states the rule: scheme, host and optional port for http, https, ws, wss and ftp, the inner origin for a blob: URL wrapping http or https, and "null" for the rest.

So I write `expected_origin`, which builds the value from the other getters, much as `assemble` does for the href. For `http://h:8080/a` it gives `http://h:8080`, and for a file URL it gives `null`. For a blob: URL it parses `u.path()` and accepts only an inner scheme of http or https. `blob:http://h/x` therefore expects `http://h`, while a blob: URL wrapping another blob: URL expects `null`, even if an http URL sits at the innermost level. I test the scheme of the inner URL rather than the prefix of its origin, because a prefix test would get that nested case wrong.

The origin check belongs in `check_url`, after the block that requires a special URL to have a host. A missing host is then reported by the property that names it, not by a confusing origin mismatch. I still read the host with `value_or("")`, because the inner URL of a blob: address has not been through that block. Since `check_url` follows each setter, the origin is also verified after each setter call without a separate comparison there.

For comparing before and after, I could list the getters again in every place, but then the lists would drift apart. `same_components` already holds the full list, so I split it: `same_before_path` covers scheme, username, password, host, port and whether the URL is special, and `same_path` covers the path and its opaqueness. `same_components` is then built from those two plus href, query, fragment and origin, so it still compares everything it compares today.

`set_path` should keep everything before the path, and also the query and the fragment. The header adds that a URL with an opaque path keeps its path, so that case gets an exact comparison. For other URLs I do not predict the new path, since that would mean reimplementing dot segments and percent-encoding inside the fuzzer. A second parser in the test would be a source of false findings.

`set_query` needs one careful exception. Removing the query of a URL with an opaque path may legitimately strip trailing spaces from that path, because the serialised form could not carry them at its end. I have not confirmed which way the implementation handles this, so `same_but_query` compares the path text only when the path is not opaque. It still requires the opaqueness, the fragment and everything before the path to match. Besides that, setting a text must leave a query present, and passing none must leave it absent, which is what the header promises.

The last gap is resolution against a base. A joined URL only goes through `check_url`, so a parser that took the host from the wrong place would pass as long as the result was well formed. Predicting the result for an arbitrary relative text again requires a second parser. Three fixed references have simple answers, though: the empty one, `?page=1` and `#top`. Using fixed texts costs little coverage, because the base is what varies here and the fuzzed relative text is still resolved as before.

With the base `http://h/a?x#y`, the empty reference must give `http://h/a?x`, `?page=1` must give `http://h/a?page=1`, and `#top` must give `http://h/a?x#top`. At present none of these outcomes is checked. A base with an opaque path, such as `data:x`, is the exception in the URL Standard: only a reference starting with `#` resolves against it. The new check therefore pins success as well as failure. `#top` gives `data:x#top`, and the other two references must be refused, so the loop moves on after confirming the refusal.

A joined URL also allows one general check. Its href is absolute, so parsing that href with the same base must return the same URL in every component. This exercises the branch where the input's special scheme equals that of the base, which the Standard treats separately. It holds because a special URL's href has two slashes after its scheme and so never falls into the relative branch. Parsing the href without a base would not reach that code.

The opening comment lists the target's properties, so it has to name the new ones. No existing check is removed or loosened, and inputs stay in the same format, so existing seeds keep their meaning. The cost is a few more parses per input: three short references for each usable base, each parsed once more by `check_url` when it resolves, one more parse for a joined URL, and one for each origin check of a blob: URL. What still has to be confirmed is a run over the existing seeds, especially with file URLs that carry a host and with opaque paths, since those are where the parser's rules have the most exceptions.

@@ -7,8 +7,13 @@
 // - the getters put together give the href;
 // - the href is printable ASCII, the scheme lower case, a special URL has a
 //   host and a path that is not opaque, the default port is never kept;
-// - the path and query setters keep all of this true, and a query built by
-//   the form serializer reads back as the same pairs.
+// - the origin is the one its scheme, host and port give, or for a blob: URL
+//   that of the http or https URL in its path, else "null";
+// - the path and query setters keep all of this true and leave the other
+//   parts alone, and a query built by the form serializer reads back as the
+//   same pairs;
+// - a base hands on each part that an empty reference, a query or a fragment
+//   does not replace, and has no say in how an absolute href parses.
 #include <optional>
 #include <string>
 
@@ -48,12 +53,19 @@
   return out;
 }
 
+// Everything that stands before the path.
+bool same_before_path(const Url& a, const Url& b) {
+  return a.scheme() == b.scheme() && a.username() == b.username() && a.password() == b.password() &&
+         a.host() == b.host() && a.port() == b.port() && a.is_special() == b.is_special();
+}
+
+bool same_path(const Url& a, const Url& b) {
+  return a.path() == b.path() && a.has_opaque_path() == b.has_opaque_path();
+}
+
 bool same_components(const Url& a, const Url& b) {
-  return a.href() == b.href() && a.scheme() == b.scheme() && a.username() == b.username() &&
-         a.password() == b.password() && a.host() == b.host() && a.port() == b.port() &&
-         a.path() == b.path() && a.query() == b.query() && a.fragment() == b.fragment() &&
-         a.has_opaque_path() == b.has_opaque_path() && a.is_special() == b.is_special() &&
-         a.origin() == b.origin();
+  return a.href() == b.href() && same_before_path(a, b) && same_path(a, b) && a.query() == b.query() &&
+         a.fragment() == b.fragment() && a.origin() == b.origin();
 }
 
 bool valid_scheme(const std::string& s) {
@@ -69,6 +81,22 @@
   return true;
 }
 
+// The origin put together from the other getters.
+std::string expected_origin(const Url& u) {
+  const std::string scheme = u.scheme();
+  if (scheme == "blob") {
+    auto inner = Url::parse(u.path());
+    if (!inner) return "null";
+    const Url& wrapped = *inner;
+    if (wrapped.scheme() != "http" && wrapped.scheme() != "https") return "null";
+    return expected_origin(wrapped);
+  }
+  if (!u.is_special() || scheme == "file") return "null";
+  std::string out = scheme + "://" + u.host().value_or("");
+  if (u.port()) out += ":" + std::to_string(*u.port());
+  return out;
+}
+
 void check_url(const Url& u, std::string_view input) {
   FUZZ_CHECK(assemble(u) == u.href(), input);
   FUZZ_CHECK(printable_ascii(u.href()), input);
@@ -79,6 +107,7 @@
     FUZZ_CHECK(u.host().has_value() && !u.has_opaque_path(), input);
     FUZZ_CHECK(u.scheme() == "file" || !u.host()->empty(), input);
   }
+  FUZZ_CHECK(u.origin() == expected_origin(u), input);
   if (auto host = u.host(); host && u.is_special()) {
     for (char c : *host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), input);
   }
@@ -87,19 +116,51 @@
   FUZZ_CHECK(same_components(u, *again), input);
 }
 
+// What set_query leaves alone. The text of an opaque path is not compared: it
+// may lose its trailing spaces when the query goes.
+bool same_but_query(const Url& a, const Url& b) {
+  return same_before_path(a, b) && a.has_opaque_path() == b.has_opaque_path() &&
+         (a.has_opaque_path() || a.path() == b.path()) && a.fragment() == b.fragment();
+}
+
 // The setters that build game page addresses from the origin.
 void check_setters(Url u, std::string_view text, std::string_view input) {
+  const Url before = u;
   u.set_path(text);
   check_url(u, input);
+  FUZZ_CHECK(same_before_path(u, before) && u.has_opaque_path() == before.has_opaque_path(), input);
+  FUZZ_CHECK(!before.has_opaque_path() || u.path() == before.path(), input);
+  FUZZ_CHECK(u.query() == before.query() && u.fragment() == before.fragment(), input);
+  const Url with_path = u;
   u.set_query(text);
   check_url(u, input);
+  FUZZ_CHECK(u.query().has_value() && same_but_query(u, with_path), input);
   QueryPairs pairs{{std::string(text), "host:27015"}, {"mod", std::string(text)}};
   pairs = quenmar::form_urlencoded_parse(quenmar::form_urlencoded_serialize(pairs));  // valid UTF-8 now
   u.set_query(quenmar::form_urlencoded_serialize(pairs));
   check_url(u, input);
   FUZZ_CHECK(quenmar::form_urlencoded_parse(u.query().value_or("")) == pairs, input);
+  FUZZ_CHECK(same_but_query(u, with_path), input);
   u.set_query(std::nullopt);
   check_url(u, input);
+  FUZZ_CHECK(!u.query() && same_but_query(u, with_path), input);
+}
+
+// References with a known outcome; the base is what varies. One with an
+// opaque path takes a fragment and refuses the others.
+void check_references(const Url& base, std::string_view input) {
+  for (std::string_view reference : {"", "?page=1", "#top"}) {
+    const bool has_query = reference.starts_with('?');
+    const bool has_fragment = reference.starts_with('#');
+    auto resolved = Url::parse(reference, &base);
+    FUZZ_CHECK(resolved.ok() == (has_fragment || !base.has_opaque_path()), input);
+    if (!resolved) continue;
+    const Url& u = *resolved;
+    check_url(u, input);
+    FUZZ_CHECK(same_before_path(u, base) && same_path(u, base), input);
+    FUZZ_CHECK(has_query ? u.query() == "page=1" : u.query() == base.query(), input);
+    FUZZ_CHECK(has_fragment ? u.fragment() == "top" : !u.fragment(), input);
+  }
 }
 
 }  // namespace
@@ -116,7 +177,11 @@
   auto fields = quenmar::fuzz::split_fields(input, 2);
   auto base = Url::parse(fields[0]);
   if (!base) return 0;
+  check_references(*base, input);
   auto joined = Url::parse(fields[1], &*base);
-  if (joined) check_url(*joined, input);
+  if (!joined) return 0;
+  check_url(*joined, input);
+  auto absolute = Url::parse((*joined).href(), &*base);
+  FUZZ_CHECK(absolute.ok() && same_components(*joined, *absolute), input);
   return 0;
 }
